A single run of dolm-editorload gives one figure for the editor, and nothing shows how far that figure strays from one measurement to the next. When two builds differ slightly, a real change cannot be told from noise without starting the program several times and comparing by hand. Add a `--runs M` option that measures M times in a row in the same window after one settling time, numbers each result, and closes with the lowest, mean and highest share for "editor and the rest". Without the option, the tool must measure once and print exactly what it prints today.

The timer callback has two states today. The first call finds `measuring` false, stores the process CPU time, the audio thread's CPU time and the wall clock in `process0`, `audio0` and `wall0`, and starts the timer again for `seconds * 1000` milliseconds. The second call stops the timer, prints one line with three percentages and calls `quit()`. One process therefore yields exactly one sample, and the printed line gives no hint of how much that sample would vary if it were taken again.

That matters because the tool exists to compare small loads, such as a window with its timer against one without it. Suppose the process uses 0.30 s of CPU over a 10.0 s idle measurement: the tool prints 3.00 % for the editor. If the next start gives 0.41 s, it prints 4.10 %, and nobody can tell from either line whether something changed. A shell loop around the program would collect samples, but each start would build the processor and the editor again, wait out the settling time again, and leave the arithmetic to the user.

Raising `--seconds` is the other answer the code already suggests. It does smooth the figure, but it still returns a single number and hides the spread instead of showing it. Repeating the measurement inside the running application gives both an average and a range. It also keeps the conditions equal, because every measurement uses the same window and, with `--chord`, the same audio thread. The cost is that the results describe one instance of the editor, so differences between separate starts of the process remain outside the range.

The baseline readings deserve some care. The simplest loop would reuse the end readings of one measurement as the start readings of the next, but the formatting and flushing of the result would then be charged to the following measurement. I prefer to take fresh readings once the output is flushed, in a small helper, `beginRun`, which the first callback uses as well. The small gap between two measurements belongs to neither of them. The end readings are still taken before any printing, so a result does not include its own output.

For the summary I use `juce::StatisticsAccumulator<double>`, which comes with the JUCE modules the tool already builds on and keeps the count, average, minimum and maximum. Its count also tells the callback which run has just finished, so no separate counter is needed. I report the lowest and highest values rather than a standard deviation, because a handful of runs is the likely use and a plain range is easier to read for so few samples. The summary covers only the "editor and the rest" share, since that is the figure the tool is meant to deliver.

With `--runs 3 --seconds 10`, the present argument loop recognises neither `--runs` nor `3`: both fall into the final `else` and overwrite `content` with a path, and one result line follows. With the option in place, idle CPU times of 0.30 s, 0.34 s and 0.41 s over 10.0 s each print as runs 1 to 3 of 3 with 3.00 %, 3.40 % and 4.10 %. The closing line then gives lowest 3.00 %, mean 3.50 % and highest 4.10 %.

Parsing follows `--seconds`: the value is clamped to at least 1, so `--runs 0` or a word that is not a number means one run. A trailing `--runs` without a value is taken as a folder name, just as a trailing `--seconds` is. With one run, neither the number in front of the line nor the summary appears, so anything that reads the present output still gets the same text. The usage comment at the top has to describe the option too.

A check should pin down the shape of the output rather than the percentages, which depend on the machine. The default should give exactly one unnumbered line. `--runs 3 --seconds 1` should give three numbered lines and one summary whose lowest, mean and highest values agree with them to within rounding. It is also worth confirming that the process ends by itself after the last run.

@@ -1,11 +1,14 @@
-// dolm-editorload [--chord] [--no-timer] [--seconds N] [content folder]
+// dolm-editorload [--chord] [--no-timer] [--seconds N] [--runs M] [content folder]
 //
 // Opens the editor of a fresh processor in a real window and measures the CPU time the process
 // spends over N seconds (default 10) after a 3-second settling time, as a share of one core. With
 // --chord an audio thread renders a held C major chord in real time (256-sample blocks at 48 kHz)
 // and its own CPU time is subtracted, so the figure is what the window costs while the meters
 // move. --no-timer stops the editor's 16 ms timer: the cost of a window that does nothing at all,
-// for comparison. Needs an X display (for example Xvfb). The user data goes to a temporary folder; the
+// for comparison. --runs M (default 1) measures M times over N seconds, one run after another in
+// the same window, and closes with the lowest, mean and highest figure for the editor, which shows
+// how far single figures stray. Needs an X display (for example Xvfb). The user data goes to a
+// temporary folder; the
 // machine-wide content (singer material, factory presets) is read from the given folder.
 
 #include "editor/BramorAudioProcessorEditor.h"
@@ -101,6 +104,8 @@
                 editorTimer = false;
             else if (arg == "--seconds" && i + 1 < arguments.size())
                 seconds = juce::jmax (1, arguments[++i].getIntValue());
+            else if (arg == "--runs" && i + 1 < arguments.size())
+                runs = juce::jmax (1, arguments[++i].getIntValue());
             else
                 content = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         }
@@ -150,30 +155,51 @@
 private:
     void timerCallback() override
     {
-        const double process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), audio = player->cpuTime();
-        const auto now = std::chrono::steady_clock::now();
         if (! measuring)
         {
             measuring = true;
-            process0 = process;
-            audio0 = audio;
-            wall0 = now;
-            startTimer (seconds * 1000);
+            beginRun();
             return;
         }
 
+        const double process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), audio = player->cpuTime();
+        const auto now = std::chrono::steady_clock::now();
         stopTimer();
         const double wall = std::chrono::duration<double> (now - wall0).count();
         const double audioTime = chord ? audio - audio0 : 0.0;
+        const double editorShare = 100.0 * (process - process0 - audioTime) / wall;
+        editorShares.addValue (editorShare);
+        const int runsDone = (int) editorShares.getCount();
+
+        if (runs > 1)
+            std::printf ("run %d of %d: ", runsDone, runs);
         std::printf ("%s, %.1f s: process %.2f %% of a core, audio thread %.2f %%, editor and the rest %.2f %%\n",
                      chord ? "chord playing" : "idle", wall, 100.0 * (process - process0) / wall,
-                     100.0 * audioTime / wall, 100.0 * (process - process0 - audioTime) / wall);
+                     100.0 * audioTime / wall, editorShare);
+        if (runs > 1 && runsDone == runs)
+            std::printf ("editor and the rest over %d runs: lowest %.2f %%, mean %.2f %%, highest %.2f %%\n",
+                         runs, editorShares.getMinValue(), editorShares.getAverage(), editorShares.getMaxValue());
         std::fflush (stdout);
-        quit();
+
+        if (runsDone < runs)
+            beginRun();
+        else
+            quit();
+    }
+
+    /** Takes the readings a run starts from and sets the timer to its end. Called once the result
+        of the run before is printed, so that the printing counts towards neither. */
+    void beginRun()
+    {
+        process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        audio0 = player->cpuTime();
+        wall0 = std::chrono::steady_clock::now();
+        startTimer (seconds * 1000);
     }
 
     bool chord = false, measuring = false, editorTimer = true;
-    int seconds = 10;
+    int seconds = 10, runs = 1;
+    juce::StatisticsAccumulator<double> editorShares; // per cent of a core, one value per run
     juce::File content, userBase;
     std::unique_ptr<dolm::BramorAudioProcessor> processor;
     std::unique_ptr<dolm::BramorAudioProcessorEditor> editor;
